The WeightedIndex tests check index selection only through `sample_from_output`, so `sample`, the entry point that takes a generator, is never run. If it drew twice, or skipped a draw, the tests would still pass, yet every later choice from the same generator would shift.

Please cover `sample` with a generator whose outputs are known. The worked example should give the same indices through it. Each call should take exactly one output, in order, even when there is a single weight, and two distributions sharing a generator should each get the next output.

The tests for index selection feed a 64-bit output straight into `sample_from_output`. That is a good way to check the arithmetic, because the input is explicit and the expected index can be worked out by hand. It leaves out the step before it, which is getting that output from a generator. The worked-example loop checks `unit_from_output`, `UniformFloat` and `sample_from_output` for each row, and `sample` does not appear there.

`WeightedIndex::sample` is a template in the header that returns `sample_from_output(rng.next_u64())`. Because it is a template, its body is not instantiated until something calls it with a concrete generator type. This test file never does, so a mistake in the body that depends on the generator type would not even show up as a compile error here. Code that really picks by weight probably goes through `sample`, so that is the call whose behaviour matters most.

What `sample` promises beyond the index is how much of the generator it uses. Taking one output per call is what makes a seeded sequence of choices reproducible. If a call took two outputs, or none, its own index might still look reasonable while every later draw from the same generator moved. Checks that pass the output in by hand cannot detect that, since no generator is involved.

I therefore need a generator with known outputs that also counts how many were taken. `ScriptedRng` holds a vector of outputs, returns them in order from `next_u64`, and reports the count through `draws`. A real seeded generator would be the obvious alternative, but then the expected indices would depend on that generator's algorithm, and a failure would not say which side was wrong. With a script, each expected index follows from the weights alone.

Running past the end of the script needs a defined result. Reading beyond the vector would be undefined behaviour exactly when `sample` draws too much, which is the fault I want reported clearly. So `next_u64` records a failure with `ADD_FAILURE` and returns 0, leaving the count where it was. That macro is non-fatal and so is allowed in a function that returns a value, and the rest of the test still runs and reports its own mismatches.

The worked example is the natural first place to use it. After the existing loop I collect the output of each row into a vector, build a `ScriptedRng` from it, and sample once per row, expecting the index the row already states. The final check is that the number of draws equals the number of outputs. The existing checks stay as they are, so a failure in the direct checks still points at the arithmetic, while a failure only in the second loop points at `sample`.

The distribution built from `{3.5}` deserves its own check. Its cumulative table is empty, so the index is 0 whatever the output is, and it is tempting to return early without drawing. Today `sample_from_output(~0ULL)` gives 0 for it, and that would stay true with such a shortcut in `sample`. With the new lines, two samples from the script `{0ULL, ~0ULL}` both give 0, and `draws` must read 1 after the first and 2 after the second. A shortcut would leave the count at 0 and fail immediately.

For the general case I add a test with the weights `{1.0, 2.0, 1.0}`, whose running sums are 1 and 3 and whose scale is 4. The output `0xC000000000000000` gives u 0.75 and d 3.0, so both entries are at most d and the index is 2. The output `0x3FFFFFFFFFFFFFFF` gives u just under 0.25 and d just under 1, so the index is 0. The next one, `0x4000000000000000`, gives d exactly 1.0 and index 1. The first output then appears again and must give 2 again, which shows that earlier calls leave nothing behind in the distribution.

The order of that script matters. Suppose `sample` drew twice and used only the first value: the first call would still return 2, but the count would be 2 instead of 1, and the second call would use `0x4000000000000000` and return 1 where 0 is expected. The third call would then find the script exhausted. Checking the count after each call, not just at the end, makes the first wrong call the first one reported.

Two distributions sharing a generator is the situation where a miscount does its damage, so I pin it separately. `thirds` would be a misleading name for the three weights, so I call that distribution `wide` and the one built from `{1.0, 1.0}` `even`. For `even` the table is `{1}` and the scale is 2. Alternating them over 0.75, 0.25, 0 and 0.75 as u gives d values 3.0, 0.5, 0 and 1.5, and so indices 2, 0, 0 and 1. If the first `even` call skipped its draw, the second `wide` call would receive u 0.25 and return 1 instead of 0.

All of these products are exact or fall clearly on one side of an entry, because the scales are powers of two. I do not need tolerances, and `EXPECT_EQ` on the index is enough. The scale equals the total for any positive finite total, which covers every set of weights used here, so the d values in the comments hold as written.

The rest is small. The helper uses `std::size_t`, `std::uint64_t`, `std::move` and `std::vector` by name, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top lists what the tests cover, so it should mention how `sample` draws from a generator as well. Nothing in the library has to change: the header already behaves the way these checks expect, and their value is in holding it there.

@@ -1,14 +1,18 @@
 /*
  * Tests WeightedIndex: the cumulative table build makes, how a 64-bit output maps through
- * unit_from_output and the scale to an index, the order of build's errors, and the count_at_most
- * search that picks the index.
+ * unit_from_output and the scale to an index, the order of build's errors, the count_at_most
+ * search that picks the index, and how sample draws its outputs from a generator.
  */
 #include "runtime/weighted_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/failure.h"
 
@@ -28,6 +32,27 @@
   EXPECT_TRUE(std::holds_alternative<WeightedIndexError>(result));
   return std::get<WeightedIndexError>(result);
 }
+
+// A generator that hands out a fixed list of outputs in order and counts the draws. A draw past
+// the end of the list fails the test and returns 0.
+class ScriptedRng {
+ public:
+  explicit ScriptedRng(std::vector<std::uint64_t> outputs) : outputs_(std::move(outputs)) {}
+
+  std::uint64_t next_u64() {
+    if (draws_ >= outputs_.size()) {
+      ADD_FAILURE() << "drew more than the " << outputs_.size() << " scripted outputs";
+      return 0;
+    }
+    return outputs_[draws_++];
+  }
+
+  std::size_t draws() const { return draws_; }
+
+ private:
+  std::vector<std::uint64_t> outputs_;
+  std::size_t draws_ = 0;
+};
 
 TEST(WeightedIndex, WorkedExampleTable) {
   const WeightedIndex index = built({1.0, 2.0, 1.0});
@@ -58,6 +83,15 @@
     EXPECT_EQ((UniformFloat{0.0, 4.0}.sample_from_output(row.output)), row.d) << std::hex << row.output;
     EXPECT_EQ(index.sample_from_output(row.output), row.index) << std::hex << row.output;
   }
+
+  // Drawn from a generator, the same outputs give the same indices, one output per sample.
+  std::vector<std::uint64_t> outputs;
+  for (const Row& row : rows) outputs.push_back(row.output);
+  ScriptedRng rng(outputs);
+  for (const Row& row : rows) {
+    EXPECT_EQ(index.sample(rng), row.index) << std::hex << row.output;
+  }
+  EXPECT_EQ(rng.draws(), outputs.size());
 }
 
 TEST(WeightedIndex, BuildErrorsInDetectionOrder) {
@@ -96,6 +130,13 @@
   const WeightedIndex single = built({3.5});
   EXPECT_TRUE(single.cumulative().empty());
   EXPECT_EQ(single.sample_from_output(~0ULL), 0u);
+  // Index 0 is the only choice, yet each sample still takes one output, so whatever draws next
+  // from the same generator sees the output that follows.
+  ScriptedRng rng({0ULL, ~0ULL});
+  EXPECT_EQ(single.sample(rng), 0u);
+  EXPECT_EQ(rng.draws(), 1u);
+  EXPECT_EQ(single.sample(rng), 0u);
+  EXPECT_EQ(rng.draws(), 2u);
 }
 
 TEST(WeightedIndex, SubnormalTotalCanReachTheLastIndex) {
@@ -106,6 +147,32 @@
   // u * scale rounds up to the total for large u: every entry counts.
   EXPECT_EQ(index.sample_from_output(~0ULL), 1u);
   EXPECT_EQ(index.sample_from_output(0), 0u);
+}
+
+TEST(WeightedIndex, SampleDrawsOneOutputPerCall) {
+  const WeightedIndex index = built({1.0, 2.0, 1.0});
+  // d is 3.0, just under 1, exactly 1.0, then 3.0 again; the repeated output repeats its index.
+  const std::vector<std::uint64_t> outputs = {0xC000000000000000ULL, 0x3FFFFFFFFFFFFFFFULL,
+                                              0x4000000000000000ULL, 0xC000000000000000ULL};
+  const std::vector<std::size_t> expected = {2, 0, 1, 2};
+  ScriptedRng rng(outputs);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(index.sample(rng), expected[i]) << i;
+    EXPECT_EQ(rng.draws(), i + 1) << i;
+  }
+}
+
+TEST(WeightedIndex, DistributionsShareAGeneratorInCallOrder) {
+  const WeightedIndex wide = built({1.0, 2.0, 1.0});
+  const WeightedIndex even = built({1.0, 1.0});
+  // u is 0.75, 0.25, 0 and 0.75; wide scales it by 4 and even by 2.
+  ScriptedRng rng({0xC000000000000000ULL, 0x4000000000000000ULL, 0x0000000000000000ULL,
+                   0xC000000000000000ULL});
+  EXPECT_EQ(wide.sample(rng), 2u);  // d 3.0 against {1, 3}
+  EXPECT_EQ(even.sample(rng), 0u);  // d 0.5 against {1}
+  EXPECT_EQ(wide.sample(rng), 0u);  // d 0 against {1, 3}
+  EXPECT_EQ(even.sample(rng), 1u);  // d 1.5 against {1}
+  EXPECT_EQ(rng.draws(), 4u);
 }
 
 TEST(WeightedIndex, BinarySearchCountsEntriesAtMost) {
